The SQLite index answers box queries but declines nearest-neighbour queries, so a benchmark run has no SQLite figure for them, although SQLite's R*Tree module can walk its tree in order of a score we supply. We want SQLite to answer a request for the k points nearest to a given point, by Euclidean distance, nearest first, and to report that it did so. Points at equal distance may come in any order. The settings line should say how these queries are answered, since the distance calculation is ours. Box queries must keep their results and error texts.

The benchmark interface has a `Nearest` call whose default returns false without running a query, meaning that the library has no such query. The SQLite index does not override it, so SQLite counts as a library without nearest-neighbour search. On the query side it prepares a single statement in `Open`, the box select held in `mSelect`, and `Query` is the code that steps it.

That answer is too pessimistic. The R*Tree module has no built-in distance query, but `sqlite3_rtree_query_callback` lets an application register a function that the module calls for the boxes it visits. The function sets a score, and the module always continues with the lowest score it has pending. If the score is the distance from the query point to the box, this is the classic best-first nearest-neighbour search, and rows come out nearest first.

One alternative uses only what is already here: query a box around the point, count the rows, and enlarge the box until it surely holds the k nearest. That needs a guess for the first size, repeats work on each enlargement, and has to fetch coordinates to sort the candidates. The figure would mostly measure my guessing strategy. Another alternative is ordering every row by a distance expression, which scans the whole table and would make the index look far worse than it is.

The score has to be a lower bound for everything inside a box. For each dimension I take the gap between the query coordinate and the box's interval, which is zero when the coordinate lies within it, and I sum the squares. A stored point is a box with equal ends, so the same formula gives its exact squared distance, up to rounding. I leave out the square root, because it does not change the order.

As an example of the bound, take a box from 10 to 20 in both dimensions and the query point (0, 15). The gaps are 10 and 0, so the score is 100. A stored point (10, 15) in that box also scores 100, and (12, 18) scores 144 + 9 = 153. No point inside can score below its box, so when a point reaches the front of the queue, no unopened box can hold a closer one.

Coordinates reach SQLite through `Signed`, which subtracts 2^31 from each of them. The query point has to go through the same function. Both sides are then shifted by the same amount, so the differences, and therefore the distances, are those of the original unsigned coordinates. The comment at the top says only that the shift keeps the order, and it should say that it keeps differences as well, because the new query depends on that.

Rounding deserves a thought. A 32-bit coordinate and the difference of two of them are exact in a double, but a square can need up to 64 bits. Two points whose squared distances differ only in the last bits of a value above 2^53 can therefore compare as equal. The search itself stays sound: a gap inside a box is never smaller than the gap to the box, and rounded squares and sums, taken in the same order, keep that relation. I accept the possible near-tie at very large distances.

The callback also reports whether a box is inside the query region. Here no box may be rejected, since even the farthest point belongs to the answer when k is large enough. I set `eWithin` to `PARTLY_WITHIN` for every box, so only the score and the row limit shape the result.

A callback belongs to one connection, and `Open` makes a new connection each time, so the registration has to happen there, before the statement that names the function is prepared. The statement selects `id` where `id MATCH nearest_to(...)`, with one parameter per dimension and a `LIMIT` as the last one. In two dimensions the point takes parameters 1 and 2 and k takes parameter 3. `OpenForWriting` probably goes through `Open` too, in which case it prepares this statement without using it, which costs little.

Binding k needs some care. It is a `uint32_t`, and SQLite treats a negative `LIMIT` as no limit at all. With `sqlite3_bind_int`, a k of 2^31 or more would turn negative, so I bind it with `sqlite3_bind_int64`. A k of 0 gives an empty result and still returns true, because the library did answer the query. A k above the number of stored points gives all of them.

For a concrete case, store (3, 4) with value 0, (10, 10) with value 1 and (1, 0) with value 2, then ask for the two points nearest to (0, 0). Today the inherited default returns false and no query runs. With the override the squared distances are 25, 200 and 1, so `values` becomes 2, 0 and the call returns true. With k = 5 the result is 2, 0, 1.

Reading the rows is the same job as in `Query`: step until something other than a row comes back, check that it is `SQLITE_DONE`, and reset the statement. That check is what separates an error in mid-query from a normal end, so I do not want a second copy that could drift. I move the loop into a private helper that takes the statement and the word for the error message. `Query` passes "select", so its message stays as it is, and the new query passes "nearest". Clearing `values` stays with the callers of the helper.

The new statement is a fourth member beside `mInsert`, `mSelect` and `mDelete`. `Release` has to finalize it before `sqlite3_close`, which refuses to close while a statement remains, and has to set it to null like the others so that a second run is harmless. The comment on `Prepare` that speaks of three members has to say four. The settings line gains a phrase about the query callback, because a reader comparing libraries should know that the distance function comes from the benchmark and not from SQLite.

A test should compare the result with a scan over all points for several values of k, including 0 and more than the number of points. It should compare distances and not values, because points at equal distance may come in any order. A query point at coordinate 0 and one at 2^32 - 1 would pin down the shift, and a box query after a nearest query on the same connection would show that the two statements do not disturb each other. Whether the benchmark's own check of these answers already tolerates ties still has to be confirmed.

@@ -1,5 +1,7 @@
 // SQLite's R*Tree module over a file database: an rtree_i32 table with each point as a degenerate box.
-// Coordinates are shifted by -2^31 into the signed 32-bit range, which keeps their order.
+// Coordinates are shifted by -2^31 into the signed 32-bit range, which keeps their order and their
+// differences. Nearest-neighbour queries use the module's query callbacks: it visits boxes in the
+// order of a score, and the score given here is the distance from the query point.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,6 +17,32 @@
 // 0 becomes -2^31, 2^31 becomes 0 and 2^32 - 1 becomes 2^31 - 1; wider coordinates do not fit,
 // which is why MakeBenchIndex refuses them.
 int32_t Signed(uint64_t coordinate) { return int32_t(int64_t(coordinate) - (int64_t(1) << 31)); }
+
+// The SQL name under which each connection for queries knows ScoreByDistance.
+const char* const kNearestFunction = "nearest_to";
+
+// Called by the R*Tree module for each box it meets, inner boxes and stored points alike. The
+// score is the squared distance from the query point to the nearest place in the box. The module
+// goes on with the lowest score first, and nothing inside a box scores lower than the box itself,
+// so the rows come out nearest first.
+int ScoreByDistance(sqlite3_rtree_query_info* info) {
+  sqlite3_rtree_dbl squared = 0;
+  // One parameter per dimension; aCoord holds min0, max0, min1, max1 and so on.
+  for (int d = 0; d < info->nParam; d++) {
+    const sqlite3_rtree_dbl at = info->aParam[d];
+    const sqlite3_rtree_dbl low = info->aCoord[2 * d];
+    const sqlite3_rtree_dbl high = info->aCoord[2 * d + 1];
+    // For a box from 10 to 20 the gap is 3 at 7, 0 at 15 and 2 at 22.
+    sqlite3_rtree_dbl gap = 0;
+    if (at < low) gap = low - at;
+    if (at > high) gap = at - high;
+    squared += gap * gap;
+  }
+  info->rScore = squared;
+  // No box is ruled out, however far away: the LIMIT of the statement ends the search.
+  info->eWithin = PARTLY_WITHIN;
+  return SQLITE_OK;
+}
 
 // Create makes the table and the insert statement, Insert fills it in batches, and Close commits
 // what is left and drops the connection. Open or OpenForWriting then connects to the same file
@@ -30,7 +58,8 @@
     std::ostringstream text;
     text << "SQLite " << sqlite3_libversion() << " rtree_i32; page_size=" << mPageSize << "; cache_size=-" << mCacheKib
          << " (KiB); locking_mode=EXCLUSIVE; one transaction per " << mBatch
-         << " inserts; journal_mode and synchronous at their defaults (DELETE, FULL)";
+         << " inserts; journal_mode and synchronous at their defaults (DELETE, FULL)"
+         << "; nearest by distance score in an rtree query callback";
     return text.str();
   }
 
@@ -91,6 +120,17 @@
     for (uint32_t d = 0; d < mDimension; d++)
       select << (d ? " AND " : "") << "min" << d << " <= ?" << (2 * d + 1) << " AND max" << d << " >= ?" << (2 * d + 2);
     mSelect = Prepare(select.str());
+
+    // The function belongs to the connection, so it is registered at each Open, and before the
+    // statement that names it is prepared.
+    Check(sqlite3_rtree_query_callback(mDb, kNearestFunction, ScoreByDistance, nullptr, nullptr), SQLITE_OK,
+          "register nearest");
+    // Two dimensions give nearest_to(?1, ?2) LIMIT ?3.
+    std::ostringstream nearest;
+    nearest << "SELECT id FROM points WHERE id MATCH " << kNearestFunction << "(";
+    for (uint32_t d = 0; d < mDimension; d++) nearest << (d ? ", " : "") << "?" << (d + 1);
+    nearest << ") LIMIT ?" << (mDimension + 1);
+    mNearest = Prepare(nearest.str());
   }
 
   // All deletes in one transaction, which Close commits.
@@ -117,12 +157,21 @@
       sqlite3_bind_int(mSelect, int(2 * d + 1), Signed(high[d]));
       sqlite3_bind_int(mSelect, int(2 * d + 2), Signed(low[d]));
     }
-    int step;
-    while ((step = sqlite3_step(mSelect)) == SQLITE_ROW) values.push_back(sqlite3_column_int(mSelect, 0));
-    // The loop stops at any result but a row, so an error in the middle of a query is told from
-    // its normal end here.
-    Check(step, SQLITE_DONE, "select");
-    sqlite3_reset(mSelect);
+    Collect(mSelect, "select", values);
+  }
+
+  // The values come nearest first; points at the same distance come in no particular order. With
+  // fewer than k points stored, all of them are returned.
+  bool Nearest(const uint64_t* point, uint32_t k, std::vector<int32_t>& values) override {
+    values.clear();
+    // The query point is shifted like the stored ones, so the distances are those of the
+    // unshifted coordinates.
+    for (uint32_t d = 0; d < mDimension; d++) sqlite3_bind_int(mNearest, int(1 + d), Signed(point[d]));
+    // Bound as 64 bits because a negative LIMIT means no limit, which a k of 2^31 would become as
+    // an int.
+    sqlite3_bind_int64(mNearest, int(mDimension + 1), k);
+    Collect(mNearest, "nearest", values);
+    return true;
   }
 
   uint64_t FileBytes() const override { return ::FileBytes(mPath); }
@@ -144,12 +193,13 @@
   void Release() {
     sqlite3_finalize(mInsert);
     sqlite3_finalize(mSelect);
+    sqlite3_finalize(mNearest);
     sqlite3_finalize(mDelete);
     sqlite3_close(mDb);
-    mInsert = mSelect = mDelete = nullptr;
+    mInsert = mSelect = mNearest = mDelete = nullptr;
     mDb = nullptr;
   }
-  // The caller owns the statement and must finalize it; Release does so for the three members.
+  // The caller owns the statement and must finalize it; Release does so for the four members.
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql.c_str());
@@ -157,6 +207,16 @@
   }
   void Execute(const std::string& sql) {
     Check(sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql.c_str());
+  }
+  // Runs a bound query to its end, appends the id of each row to `values` and resets the statement
+  // for the next bindings. `what` names the query in an error.
+  void Collect(sqlite3_stmt* query, const char* what, std::vector<int32_t>& values) {
+    int step;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) values.push_back(sqlite3_column_int(query, 0));
+    // The loop stops at any result but a row, so an error in the middle of a query is told from
+    // its normal end here.
+    Check(step, SQLITE_DONE, what);
+    sqlite3_reset(query);
   }
   void Check(int result, int expected, const char* what) {
     if (result != expected) throw BenchError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(mDb));
@@ -172,6 +232,7 @@
   sqlite3* mDb = nullptr;
   sqlite3_stmt* mInsert = nullptr;
   sqlite3_stmt* mSelect = nullptr;
+  sqlite3_stmt* mNearest = nullptr;
   sqlite3_stmt* mDelete = nullptr;
 };
 
